The WaveformTrace tests run against one fixed area of 575 by 255, so a trace that ignored the surface's real size would still pass. Let a test choose the area size, keeping today's size as the default. Then check on a small area that the wipe and the wrap follow that size, and that a frozen trace which passes the right edge resumes at the live column.

RecordingSurface answers areaWidth with 575 and areaHeight with 255, both as literals inside the overrides. It logs each read as "W" or "H", so a test can prove that the trace asks for the size, but not that it uses the answer. An implementation that read both values and then wrapped at a constant 575, or wiped down to a constant 255, would produce the same log. DrawingSurface makes the size a property of the surface, so this is worth pinning down.

The smallest remedy is to turn the two literals into public fields, width and height, with the same values as defaults. A test that sets neither field gets the same results and the same log entries as today. Constructor parameters would also work, but this recorder is a plain test double, and setting a field by name makes it clear at the call site which number is the width. A second surface class would duplicate the recording for no gain. The opening comment of the file states the area as a fixed 575 by 255, so it has to say that this is only the default.

With a width of 3 and a height of 40, the first sample, 220, should wipe columns 1 and 2 from row 1 to row 40 and draw "Line 0,0-1,36". With the literals, the same sample wipes down to row 255. The segment ends at row 36 in both cases, because WaveformTrace documents a sample s as drawn at row 256 - s without scaling. The full log of that sample therefore also shows that the height affects the wipe and not the level. The next four samples should leave the pen at columns 2, 3, 0 and 1, whereas at a width of 575 the pen would go on to 4 and 5. Column 3 belongs in that sequence, because the pen stands once on the column equal to the width before it wraps.

A narrow area also makes a hold across the right edge cheap to test. The class promises that the pen goes on moving while frozen and that the sweep resumes as if it had been drawn all along, and the wrap is the place where that could most easily go wrong. Starting at column 1, three frozen samples should take the pen to 2, 3 and 0 and log three width reads and nothing else. After the release, sample 140 should draw "Line 0,136-1,116", since the held samples of 120 leave the level at 136.

I keep to whole-number widths and set the size before the trace is created. Resizing in the middle of a sweep, in particular shrinking the area to the left of the pen, is a separate question that the interface comments do not settle, so I do not want these tests to fix an answer to it.

@@ -1,6 +1,7 @@
 /*
- * Checks WaveformTrace against a surface that logs every call, reads of the 575 by 255 area
- * included, and can throw on a chosen drawLine. Each plotted sample moves the pen one column,
+ * Checks WaveformTrace against a surface that logs every call, reads of the area size included,
+ * and can throw on a chosen drawLine. The area is 575 by 255 unless a test sets another size.
+ * Each plotted sample moves the pen one column,
  * wipes that column and the next in the first pen colour, then draws a segment in the second
  * colour from the previous level to row 256 minus the sample. The tests pin the start at the
  * top-left corner, the wrap after one sweep, and how the pen and level behave when drawing throws
@@ -24,8 +25,12 @@
 // Records every surface call, reads included, so the order is checked as well.
 class RecordingSurface : public DrawingSurface {
 public:
-    float areaWidth() const override { return log.push_back("W"), 575.0f; }
-    float areaHeight() const override { return log.push_back("H"), 255.0f; }
+    // The area size reported to the trace; a test may set another.
+    float width = 575.0f;
+    float height = 255.0f;
+
+    float areaWidth() const override { return log.push_back("W"), width; }
+    float areaHeight() const override { return log.push_back("H"), height; }
     void setPenColor(std::uint32_t color) override {
         char text[32];
         std::snprintf(text, sizeof text, "Fore %08X", color);
@@ -127,5 +132,38 @@
                                    "Line 5,1-5,255", "Fore 8000000D", "Line 3,126-4,116"}));
 }
 
+TEST(WaveformTrace, WipeAndWrapFollowTheAreaSize) {
+    RecordingSurface surface;
+    surface.width = 3.0f;
+    surface.height = 40.0f;
+    WaveformTrace trace(surface);
+    trace.plotSample(220);  // the height bounds the wipe but does not scale the level
+    EXPECT_EQ(surface.take(), (Log{"W", "Fore 80000005", "H", "Line 1,1-1,40", "H",
+                                   "Line 2,1-2,40", "Fore 8000000D", "Line 0,0-1,36"}));
+    for (int column : {2, 3, 0, 1}) {
+        trace.plotSample(230);
+        EXPECT_EQ(trace.pen().x, column);
+    }
+}
+
+TEST(WaveformTrace, FrozenAcrossTheWrapItResumesAtTheLiveColumn) {
+    RecordingSurface surface;
+    surface.width = 3.0f;
+    WaveformTrace trace(surface);
+    trace.plotSample(100);
+    surface.take();
+
+    trace.setFrozen(true);
+    for (int column : {2, 3, 0}) {
+        trace.plotSample(120);
+        EXPECT_EQ(trace.pen().x, column);
+    }
+    EXPECT_EQ(surface.take(), (Log{"W", "W", "W"}));
+
+    trace.setFrozen(false);
+    trace.plotSample(140);
+    EXPECT_EQ(surface.take().back(), "Line 0,136-1,116");
+}
+
 }  // namespace
 }  // namespace vitalon
